The registry layers tests bury what they check under repeated scaffolding. The fixture prepares its three stores with five near-identical asserted calls, and a failed call does not report the registry's own error. The location checks spell out the same long vector type for each expected list of stores, and the shared-store test repeats its stat-and-mask steps for the file and the folder. Please remove this repetition so that the stored values, expected paths and expected modes read at a glance. Every expectation must stay as strict as it is now, and a failed fixture write should name the store and the error.

The cost in these tests is in reading them, not in what they verify. SetUp makes five calls of the same shape: construct a single-store Registry, call set with key and a value, and assert ok(). Only the store and the value differ, yet the wrapping puts them at a different position in nearly every statement. To see that Path is in both the local and the vendor store, I have to pick it out of the surrounding call syntax.

Those five assertions also say little when they fail. Each one hands a bare bool to ASSERT_TRUE, so a failed write shows the asserted expression and the fact that it was false. The Status returned by set carries a message, which is discarded. If the vendor store could not be written, for example, the output would contain the source text with vendor_system in it, but neither the actual temporary path nor the reason.

The fixture's contents are really a table of values and stores, so I want to write them as one. RegistryEntry from the registry header already pairs a RegistryValue with a store path, so no new type is needed. A single loop can write each entry and assert on the resulting Status, streaming the store and written.error(). I keep the entries in the present order: two for the local store, two for the vendor store, then the user's Prev_Frames of 12. Order matters to me because the same sequence of writes then produces the same store files as now.

A helper method that writes one value is the obvious alternative, but it fits ASSERT_TRUE badly. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on to the next write unless each call were checked again. With the loop directly in SetUp, a failed assertion still leaves SetUp at once, exactly as the separate statements do.

The location checks have a different kind of noise. Each expected list is written as std::vector<std::filesystem::path> followed by its braces, which pushes the paths onto separate, deeply indented lines. A short alias, Paths, solves this without changing the type being compared. For the single-store case, open_default().stores() is compared with a vector holding "/some/where/reg" today, and it is compared with the same one-element vector afterwards. For the XDG case the expected list still holds "/xdg/kaleidra/registry", "/etc/xdg/one/kaleidra/registry" and "/etc/xdg/kaleidra/registry", in that order.

I considered pulling the expected lists into shared local variables, since the system stores reappear at the end of the default list. I prefer to leave them as literals. Building the default list from the system list would repeat the layering rule inside the test, and a reader would have to compute the expectation. The parentheses around each braced list also stay, because a comma inside bare braces would otherwise be taken as a macro argument separator.

The shared-store test reuses one stat buffer for two paths, with an assertion on each call and then a mask of 0777. I fold the call and the mask into permission_bits, which returns an optional mode_t. The optional is important: if stat fails, returning zero would look like a real file with no permissions, whereas an empty optional is plainly something else. It also never equals 0644u or 0755u, so a missing file or folder still fails the test.

Using std::filesystem::status and its permissions would avoid the stat structure, but it is not quite the same check. Those permissions include the set-user-ID, set-group-ID and sticky bits. A folder whose st_mode is 042755 gives 0755 under the present mask, while the unmasked library value would be 02755 and the comparison would fail. Keeping stat with the 0777 mask preserves the comparison as it is. A regular file with st_mode 0100644 likewise gives 0644 under both the present and the new form.

There is one small difference on failure. At present, a failed stat on the file ends the test before the folder is examined. With two EXPECT_EQ lines, the folder is checked as well, which gives more information and cannot turn a failing run into a passing one. The numeric return value of stat no longer appears in the output, but it would only be -1, so nothing useful is lost. The helper is called after written.ok() has been asserted, so a failed write is still reported first.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that the five fixture values land in the same stores, that each expected list keeps its elements and order, and that both modes are still compared exactly. The optional and the vector both come from headers that are already available here, and the registry itself needs no change.

@@ -26,6 +26,17 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the raw bytes, so the before and after comparisons see every byte of the store files.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The permission bits of a file or folder, or nothing when it cannot be examined.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) {
+        return std::nullopt;
+    }
+    return state.st_mode & 0777;
 }
 
 // Sets environment variables for its lifetime and puts back what was there.
@@ -66,16 +77,17 @@
     // Prev_Frames=30 in the local store, Engine and Path=/usr/k in the vendor store, and
     // Prev_Frames=12 in the user store.
     void SetUp() override {
-        ASSERT_TRUE(
-            Registry(local_system).set(key, RegistryValue::make_string("Path", "/opt/k")).ok());
-        ASSERT_TRUE(
-            Registry(local_system).set(key, RegistryValue::make_number("Prev_Frames", 30)).ok());
-        ASSERT_TRUE(Registry(vendor_system)
-                        .set(key, RegistryValue::make_string("Engine", "Rnd_Generic"))
-                        .ok());
-        ASSERT_TRUE(
-            Registry(vendor_system).set(key, RegistryValue::make_string("Path", "/usr/k")).ok());
-        ASSERT_TRUE(Registry(user).set(key, RegistryValue::make_number("Prev_Frames", 12)).ok());
+        const std::vector<RegistryEntry> held = {
+            {RegistryValue::make_string("Path", "/opt/k"), local_system},
+            {RegistryValue::make_number("Prev_Frames", 30), local_system},
+            {RegistryValue::make_string("Engine", "Rnd_Generic"), vendor_system},
+            {RegistryValue::make_string("Path", "/usr/k"), vendor_system},
+            {RegistryValue::make_number("Prev_Frames", 12), user},
+        };
+        for (const RegistryEntry& entry : held) {
+            const Status written = Registry(entry.store).set(key, entry.value);
+            ASSERT_TRUE(written.ok()) << entry.store << ": " << written.error();
+        }
     }
 
     test::TempFolder folder;
@@ -169,10 +181,8 @@
     environment.set("XDG_CONFIG_DIRS", "/etc/xdg/one:/etc/xdg");
     EXPECT_EQ(Registry::default_file(), "/some/where/reg");
     EXPECT_TRUE(Registry::system_files().empty());
-    EXPECT_EQ(Registry::open_default().stores(),
-              (std::vector<std::filesystem::path>{"/some/where/reg"}));
-    EXPECT_EQ(Registry::open_system().stores(),
-              (std::vector<std::filesystem::path>{"/some/where/reg"}));
+    EXPECT_EQ(Registry::open_default().stores(), (Paths{"/some/where/reg"}));
+    EXPECT_EQ(Registry::open_system().stores(), (Paths{"/some/where/reg"}));
 
     environment.set("KALEIDRA_REGISTRY", nullptr);
     // Once it is unset, the user store lives under XDG_CONFIG_HOME, and each absolute entry of
@@ -182,15 +192,12 @@
     // Relative folders are not XDG folders and are passed over.
     environment.set("XDG_CONFIG_DIRS", "/etc/xdg/one:relative::/etc/xdg");
     EXPECT_EQ(Registry::system_files(),
-              (std::vector<std::filesystem::path>{"/etc/xdg/one/kaleidra/registry",
-                                                  "/etc/xdg/kaleidra/registry"}));
+              (Paths{"/etc/xdg/one/kaleidra/registry", "/etc/xdg/kaleidra/registry"}));
     EXPECT_EQ(Registry::open_default().stores(),
-              (std::vector<std::filesystem::path>{"/xdg/kaleidra/registry",
-                                                  "/etc/xdg/one/kaleidra/registry",
-                                                  "/etc/xdg/kaleidra/registry"}));
+              (Paths{"/xdg/kaleidra/registry", "/etc/xdg/one/kaleidra/registry",
+                     "/etc/xdg/kaleidra/registry"}));
     // The system registry holds just the first system store.
-    EXPECT_EQ(Registry::open_system().stores(),
-              (std::vector<std::filesystem::path>{"/etc/xdg/one/kaleidra/registry"}));
+    EXPECT_EQ(Registry::open_system().stores(), (Paths{"/etc/xdg/one/kaleidra/registry"}));
 
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config. With XDG_CONFIG_DIRS
     // unset, the system store falls back to /etc/xdg.
@@ -198,8 +205,7 @@
     environment.set("HOME", "/home/user");
     environment.set("XDG_CONFIG_DIRS", nullptr);
     EXPECT_EQ(Registry::default_file(), "/home/user/.config/kaleidra/registry");
-    EXPECT_EQ(Registry::system_files(),
-              (std::vector<std::filesystem::path>{"/etc/xdg/kaleidra/registry"}));
+    EXPECT_EQ(Registry::system_files(), (Paths{"/etc/xdg/kaleidra/registry"}));
 }
 
 // The system store is read by every user: whatever the writer's umask, the
@@ -214,13 +220,10 @@
     Status written = Registry(file, {}, true).set(key, RegistryValue::make_string("Path", "/x"));
     ::umask(saved);
     ASSERT_TRUE(written.ok()) << written.error();
-    struct stat state {};
-    ASSERT_EQ(::stat(file.c_str(), &state), 0);
     // Only the permission bits are compared; the folder checked is the innermost one created,
     // kaleidra.
-    EXPECT_EQ(state.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &state), 0);
-    EXPECT_EQ(state.st_mode & 0777, 0755u);
+    EXPECT_EQ(permission_bits(file), 0644u);
+    EXPECT_EQ(permission_bits(file.parent_path()), 0755u);
 }
 
 }  // namespace
